When an install folder is refused, the French message often leaves the user searching. An unlisted folder is named exactly like a file, although the refusal concerns everything it holds. When the tree cannot be read to the end, the message gives only the system's error text, without saying where reading stopped.

An unlisted folder should be called a folder, also when it comes first among several items. A read failure below the top of the tree should name the place where it occurred, and common causes should be given in French. What gets refused must not change.

The refusal text is what a user has to act on, and in two cases it holds back something the code already knows. The walk in `foreign_items_in_install_tree` marks an unlisted folder by passing `true` as the third field of its `ForeignItem`, but the `not_listed` case prints only `item.path` between guillemets. The other case is the read failure: the returned item carries `ec.message()` and nothing else, so the user learns why reading failed but not where.

The first gap shows with an unlisted `lib` folder. Today the sentence is "« lib » n'appartient pas à Pendro", which is what an unlisted file called `lib` would also produce. With the change it becomes "le dossier « lib » n'appartient pas à Pendro". If another item follows, today's "« lib » et un autre élément n'appartiennent pas à Pendro" gains the same two words at the front. The difference matters because one folder counts as a single item however many files it holds, and because `foreign_items_movable` does not treat a folder as something to simply move out.

I put the words "le dossier" before the name rather than a remark after it. The part from the opening guillemet onwards then stays as it is, in both the singular and the plural sentence, and any code or test that looks for that part still finds it. A trailing slash inside the guillemets would be shorter, but it would alter the name itself and is easy to overlook. Links keep their own sentence, since the walk never sets `folder` on them.

For the second gap, take a listed folder `bin` that the current user may not open. The walk visits `bin`, finds it in `folders` and continues. The next `walk.increment(ec)` then tries to open it and fails. The item's path is then the system's text, "Permission denied" in an English locale, and the message reads "le dossier n'a pas pu être lu en entier (Permission denied)". With the change it reads "le dossier n'a pas pu être lu en entier (« bin » : accès refusé)".

The iterator cannot be asked for the place afterwards, because a failed `increment` turns it into the end iterator. The loop therefore has to remember, before each step, what that step is going to read. For a listed folder it is the folder itself, since the walk goes down into it. For a file, a link, the companion or an unlisted folder whose recursion is disabled, reading resumes in the parent, so `relative.parent_path()` is the right value. When `symlink_status` fails, the entry itself is the place to name.

An empty path naturally stands for `root`: it is the initial value, which covers a failure to open the tree, and it is also the parent of every top-level entry. In that case the message gives the reason alone, because the sentence already speaks of the install folder. One imprecision remains: if a listed folder has been read or is empty and the walk then fails while resuming in its parent, the name given is the child's. The iterator does both in one step, so telling them apart would take a hand-written recursion, which I do not think such a rare case justifies.

I considered `skip_permission_denied`, which would let the walk carry on past a closed folder. That would be wrong here, since a folder whose content is unknown could hold a user's files and would no longer cause a refusal. The walk should stop exactly where it stops today and only describe it better.

The reason is translated only for causes a user can plausibly meet: refused access, an entry that disappears during the walk, a disk read error and too many open files. The comparison uses `std::errc`, so it depends on neither the locale nor the error category's own numbering. Any other code keeps `why.message()`, because an exact system text is more useful than a vague French one.

The result stays in the `path` field, because the struct has no field for a reason and the `unreadable` sentence already puts `item.path` in its parentheses. That sentence needs no change. The kind is also unchanged, so the name that `update_failure.cpp` writes under `found` remains the same. If some caller also displays the raw path, it will now display the place and the French reason; that is probably an improvement, but it should be checked.

A test should pin down the folder wording for one item and for several, and confirm that a plain file and a link keep today's sentences. For the read failure, it can remove all permissions from a listed folder and expect the kind `unreadable` with the path "« bin » : accès refusé". Such a test has to be skipped when run as root, who can open the folder anyway. A listed folder with read but no search permission is a useful second case, because there `symlink_status` fails and the entry inside is named instead.

@@ -19,6 +19,30 @@
 constexpr std::size_t kListMaxBytes = 1u << 20;
 
 std::string in_guillemets(const std::string& text) { return "« " + text + " »"; }
+
+// The item as a sentence names it: a folder is said to be one, since all it holds comes with it.
+std::string named(const ForeignItem& item) {
+  return (item.folder ? "le dossier " : "") + in_guillemets(item.path);
+}
+
+// Why something could not be read, in French for the causes a user may meet; the system's own
+// words for any other.
+std::string reason_text(const std::error_code& why) {
+  if (why == std::errc::permission_denied) return "accès refusé";
+  if (why == std::errc::no_such_file_or_directory) return "disparu pendant la lecture";
+  if (why == std::errc::io_error) return "erreur de lecture du disque";
+  if (why == std::errc::too_many_files_open || why == std::errc::too_many_files_open_in_system) {
+    return "trop de fichiers ouverts";
+  }
+  return why.message();
+}
+
+// Where the reading of a tree stopped, relative to it, and why. An empty `place` is the tree's own
+// folder, which the sentence around already speaks of: the reason is enough.
+std::string unreadable_text(const std::filesystem::path& place, const std::error_code& why) {
+  if (place.empty()) return reason_text(why);
+  return in_guillemets(place.string()) + " : " + reason_text(why);
+}
 
 // A listed path: relative, made of plain names only, so that it cannot lead out of the tree or
 // name the tree itself.
@@ -89,7 +113,7 @@
 std::string foreign_item_text(const ForeignItem& item) {
   using Kind = ForeignItem::Kind;
   switch (item.kind) {
-    case Kind::not_listed: return in_guillemets(item.path) + " n'appartient pas à Pendro";
+    case Kind::not_listed: return named(item) + " n'appartient pas à Pendro";
     case Kind::link: return in_guillemets(item.path) + " est un lien";
     case Kind::list_missing: return "la liste des fichiers de Pendro, " + item.path + ", manque";
     case Kind::list_unreadable: return "la liste des fichiers de Pendro, " + item.path + ", est illisible";
@@ -103,7 +127,7 @@
 std::string foreign_items_text(const ForeignItem& first, std::size_t count) {
   if (count <= 1) return foreign_item_text(first);
   const std::string more = count == 2 ? "un autre élément" : std::to_string(count - 1) + " autres éléments";
-  return in_guillemets(first.path) + " et " + more + " n'appartiennent pas à Pendro";
+  return named(first) + " et " + more + " n'appartiennent pas à Pendro";
 }
 
 std::vector<ForeignItem> foreign_items_in_install_tree(const std::filesystem::path& root) {
@@ -117,17 +141,28 @@
 
   std::vector<ForeignItem> foreign;
   std::error_code ec;
+  // What the walk reads next, relative to `root` (empty for `root` itself), to name it when that
+  // fails: a walk that failed is at its end, and no longer tells where it was.
+  fs::path reading;
   // Links are never followed: one inside the tree counts as foreign, whatever it points at.
   fs::recursive_directory_iterator walk(root, fs::directory_options::none, ec);
   for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
     const fs::path relative = walk->path().lexically_relative(root);
     const fs::file_status status = walk->symlink_status(ec);
-    if (ec) break;
+    if (ec) {
+      reading = relative;
+      break;
+    }
+    // The next step reads on in the folder that holds this entry, unless it goes down into it.
+    reading = relative.parent_path();
     if (relative == companion && companion_entry(status)) continue;
     if (fs::is_symlink(status)) {
       foreign.push_back({Kind::link, relative.string()});
     } else if (fs::is_directory(status)) {
-      if (folders.contains(relative)) continue;
+      if (folders.contains(relative)) {
+        reading = relative;
+        continue;
+      }
       // Counted once, with all it holds: `lib` is one item, however many files it holds.
       foreign.push_back({Kind::not_listed, relative.string(), true});
       walk.disable_recursion_pending();
@@ -135,7 +170,7 @@
       foreign.push_back({Kind::not_listed, relative.string()});
     }
   }
-  if (ec) return {ForeignItem{Kind::unreadable, ec.message()}};
+  if (ec) return {ForeignItem{Kind::unreadable, unreadable_text(reading, ec)}};
   // The order of the folder's own listing is no order: the first named is the same at each check.
   std::ranges::sort(foreign, {}, &ForeignItem::path);
   return foreign;
